The handshake code in awaitHandshake is harder to follow than the exchange it performs. One loop both sends our header and reads the answer, choosing its step from how many bytes have gone out. The expected reply is spelled out byte by byte in a long condition, although our own header is a constant, and turning a failed system call into a result is written out again at each call. Please simplify this so that sending, receiving and checking read in order. Callers must get the same outcomes and messages, with the same deadline behaviour, as today.

The exchange itself is short: send eight bytes, read eight bytes, compare them with what a reply socket sends. The present code hides that sequence in a single loop whose condition is `received < kHeaderSize`. The first half of the work is driven by a nested test on `sent`. That test appears twice, once to choose between POLLOUT and POLLIN and once to choose between `::send` and `::recv`, and the two must agree for the loop to be correct.

The two phases never overlap. No byte is read until `sent` reaches `kHeaderSize`, and nothing is sent after that. The combined loop therefore gains nothing from being combined, and two consecutive loops express the same order directly. What the phases really share is the wait: poll for one event, start again on EINTR, and report a timeout or a failed poll. That part belongs in a helper, which I call `awaitReady`. It takes the descriptor, the event and the deadline.

I considered going further, with one generic function that transfers a header in either direction and takes the send or receive step as a callable. It would also fold the shared EINTR and EAGAIN check. However, a result of zero means something different in each direction: for `::recv` it means that the peer has closed, whereas the present send branch gives zero no special meaning. A generic function would need either a direction flag or a changed rule for sending. Two small loops with the system call in plain view are easier to read, and one repeated retry line is an acceptable price.

The helper must keep the timing rules. Today an interrupted poll goes back to the top of the loop, where `pollTimeout(deadline)` is computed afresh, so signals cannot extend the wait. In `awaitReady` the call to `pollTimeout` sits inside its own loop for the same reason. If the send or the receive itself reports EINTR or EAGAIN, the outer loop continues and waits again, still against the original deadline.

One detail of that timing deserves a mention, because I am leaving it alone. `pollTimeout` returns at most 60'000 milliseconds, and a poll result of zero is reported as kTimedOut without another look at the deadline. With a deadline 90 seconds ahead and a silent listener, the wait thus ends after about 60 seconds, both now and afterwards. Changing that would alter what callers get, so it is a separate decision, and it would then concern only `awaitReady`.

A positive poll result does not always mean that the descriptor is usable, since poll also returns for an error or a hang-up. The present code does not inspect `revents`; it lets the following system call report the condition. I keep that, and the comment on the helper says so. If the listener closes without answering, `::recv` still returns zero or fails, and the result is still kGone with the same text as before.

The check of the answer is the second awkward part. The outgoing header is a full array constant, while the incoming one exists only as `kReplyProtocol` plus eight comparisons joined with `&&`. A `kReplyHeader` array of the same type puts the two next to each other, and the check becomes `answer != kReplyHeader`. For the answer 0, 'S', 'P', 0, 0, 0x31, 0, 0 every comparison holds today and the arrays are equal afterwards, so both give the default result, kOk. For an answer with 0x30 in the sixth byte, which is another request socket, the comparison with `kReplyProtocol` fails today and the arrays differ afterwards, so both give kBadReply.

The third part is the error handling. Five places combine `failure` with `errorText`: creating the socket, connecting, polling, sending and receiving. `errorText` has no other purpose than that pairing, so I replace it with `systemFailure`, which takes the outcome and the error number and builds the whole result. The outcome stays an argument because it differs: kNoServer up to and including the connect, kGone afterwards. `connectTo` keeps passing its saved `error`, and the other places pass `errno` immediately after the call that set it.

Partial transfers need no new thought, because `sent` and `received` still count bytes and still offset the buffers. If the answer arrives as three bytes and then five, the first `::recv` leaves `received` at 3, the loop waits again, and the second call asks for the remaining five. The comparison happens only once all eight are there, as it does today.

The signature of `awaitHandshake` is unchanged, and both the live attach code and the handshake test use it only through that signature. Tests should pin down the outcomes rather than the structure: a correct reply header, the same header split across two writes, a header with the wrong protocol number, a listener that closes without answering, and one that stays silent until the deadline. Some of these probably have cases already; the split header is the one I would check for first, since it exercises the receive loop most directly.

@@ -22,7 +22,7 @@
 // bytes. Request is protocol 0x30, reply 0x31.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::array<std::uint8_t, kHeaderSize> kRequestHeader{0, 'S', 'P', 0, 0x00, 0x30, 0, 0};
-constexpr std::uint8_t kReplyProtocol = 0x31;
+constexpr std::array<std::uint8_t, kHeaderSize> kReplyHeader{0, 'S', 'P', 0, 0x00, 0x31, 0, 0};
 
 // How often a listener whose queue of connections is full is tried again.
 constexpr std::chrono::milliseconds kFullQueuePause{50};
@@ -31,13 +31,28 @@
     return {outcome, kiapi::common::AS_UNKNOWN, what};
 }
 
-std::string errorText(int error) { return std::strerror(error); }
+// The failure of a system call that left `error` in errno.
+CallResult systemFailure(CallOutcome outcome, int error) {
+    return failure(outcome, std::strerror(error));
+}
 
 // The milliseconds left until `deadline` for poll(), at least 0, rounded up.
 int pollTimeout(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
     return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
+}
+
+// Waits until the connection is ready for `event` (POLLIN or POLLOUT). A connection that has
+// failed counts as ready too: the send or receive that follows says what is wrong with it.
+CallResult awaitReady(const UniqueFd& fd, short event, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watched{fd.get(), event, 0};
+        const int ready = ::poll(&watched, 1, pollTimeout(deadline));
+        if (ready > 0) return {};
+        if (ready == 0) return failure(CallOutcome::kTimedOut, "KiCad did not answer in time");
+        if (errno != EINTR) return systemFailure(CallOutcome::kGone, errno);
+    }
 }
 
 // Connects without blocking. A listener whose queue is full (it has been stopped a long while)
@@ -55,7 +70,7 @@
         }
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EAGAIN) return failure(CallOutcome::kNoServer, errorText(error));
+        if (error != EAGAIN) return systemFailure(CallOutcome::kNoServer, error);
         if (Clock::now() >= deadline) {
             return failure(CallOutcome::kTimedOut, "KiCad took no connection in time");
         }
@@ -67,38 +82,33 @@
 
 CallResult awaitHandshake(const std::string& path, Clock::time_point deadline) {
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return failure(CallOutcome::kNoServer, errorText(errno));
+    if (!fd) return systemFailure(CallOutcome::kNoServer, errno);
     if (CallResult connected = connectTo(fd, path, deadline); !connected.ok()) return connected;
 
     // From here on the connection is KiCad's to answer: it is closed only once KiCad has, or at
     // the deadline.
     std::size_t sent = 0;
+    while (sent < kHeaderSize) {
+        if (CallResult ready = awaitReady(fd, POLLOUT, deadline); !ready.ok()) return ready;
+        const ssize_t n =
+            ::send(fd.get(), kRequestHeader.data() + sent, kHeaderSize - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return systemFailure(CallOutcome::kGone, errno);
+        sent += static_cast<std::size_t>(n);
+    }
     std::array<std::uint8_t, kHeaderSize> answer{};
     std::size_t received = 0;
     while (received < kHeaderSize) {
-        pollfd watched{fd.get(), static_cast<short>(sent < kHeaderSize ? POLLOUT : POLLIN), 0};
-        const int ready = ::poll(&watched, 1, pollTimeout(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return failure(CallOutcome::kGone, errorText(errno));
-        if (ready == 0) return failure(CallOutcome::kTimedOut, "KiCad did not answer in time");
-        if (sent < kHeaderSize) {
-            const ssize_t n =
-                ::send(fd.get(), kRequestHeader.data() + sent, kHeaderSize - sent, MSG_NOSIGNAL);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) return failure(CallOutcome::kGone, errorText(errno));
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
+        if (CallResult ready = awaitReady(fd, POLLIN, deadline); !ready.ok()) return ready;
         const ssize_t n = ::recv(fd.get(), answer.data() + received, kHeaderSize - received, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return failure(CallOutcome::kGone, errorText(errno));
+        if (n < 0) return systemFailure(CallOutcome::kGone, errno);
         if (n == 0) return failure(CallOutcome::kGone, "KiCad closed the connection");
         received += static_cast<std::size_t>(n);
     }
-    const bool handshake = answer[0] == 0 && answer[1] == 'S' && answer[2] == 'P' &&
-                           answer[3] == 0 && answer[4] == 0 && answer[5] == kReplyProtocol &&
-                           answer[6] == 0 && answer[7] == 0;
-    if (!handshake) return failure(CallOutcome::kBadReply, "the socket is not KiCad's API");
+    if (answer != kReplyHeader) {
+        return failure(CallOutcome::kBadReply, "the socket is not KiCad's API");
+    }
     return {};
 }
 
